DriveLink vouches for reads that did not fully happen. When a board answers a window request with fewer bytes than a window holds, windowRead is still emitted and answeredRequest() moves on, so a listener takes old mirror bytes for the board's present values. After a reconnect, answeredRequest() also keeps the number from the previous connection although frame numbering starts again, so a fresh write can look confirmed before any reply has come. Both should speak only for whole windows read on the current connection. A short reply should still fill the mirror and count as a sign of life.

Two things tell the rest of the program that a read is finished: the windowRead signal and the number behind answeredRequest(). The declarations describe a strong promise. After windowRead the bytes in the mirror are that board's, and a reply to a request numbered after a write shows the value the board holds after that write. I find two inputs for which the present code breaks this promise.

The first is a short reply. In the VariableType case of receiveFrame, the length field is read, capped at 8 and passed to boardMirror.store, so only the bytes that the reply claims are stored. The code then tests only whether the reply matched a request. If it did, answeredNumber is set and windowRead is emitted, whatever the length was. A matched reply with no data bytes at all is reported in the same way as a full one.

Take a request for the window at address 88 and a reply that claims 4 data bytes. Today bytes 88 to 91 are stored, bytes 92 to 95 keep whatever the mirror held before, and windowRead goes out for address 88 as if all eight bytes were fresh. A variable in the second half of that window may still show its initial zero or a value from before a write. With the new condition the same four bytes are stored, but answeredNumber stays where it was and no windowRead is emitted for that reply.

The second input is a reconnect. open() sets pollAddress to 0, restarts the queue and clears framesReceived, and the comment there says that numbers from a previous connection never match this one's replies. answeredNumber is not among the members reset at that point. Suppose the last connection ended with answeredNumber at 5000 and a write on the new one gets number 12. answeredRequest() returns 5000 before the board has said anything, and a comparison with 12 reads that as a confirmation. When open() sets the member to 0, the comparison fails until a window is really read on this connection.

I put the reset next to queue.restart() because that call is what makes the old number meaningless. Clearing it when the connection closes would also work, but the number is still a truthful last look at the closed connection until the numbering starts over. The reset also has to come before boardMirror.forgetReads() and the signals at the end of open(), so that a slot running during the open already gets 0.

For the short reply I considered dropping the frame entirely, as receiveLiveValues does with a live frame whose length is not 8. That would go too far here. The bytes that did arrive are real values from the board, and the mirror already accepts part of a window. The reply also proves that the board is alive, so noteReplyFromSelectedBoard should still run for the selected board. Otherwise a board that sends short replies could be declared silent while it is talking. Only the claim that the window was read is withheld.

Asking for the window again as soon as a short reply arrives is another possibility, and I reject it. A board that always answers short would then cause an endless exchange on a slow line. The polling sweep comes back to each window on its own. The settings session asks for its windows through requestWindow, and it probably already copes with a lost reply by waiting or asking again, so a short one becomes the same situation for it. That still has to be checked.

The comparison needs the length that the frame claims, not the capped one. A variable reply claiming 15 holds 8 data bytes, which is a whole window, so it must keep being reported. The test is therefore claimed length at least WindowSize, which 8 and 15 pass and 0 to 7 fail. The live path must go on refusing a claim of 15, so its exact comparison with 8 stays as it is. Both paths can read the claimed length through one small helper, provided that helper does not cap the value.

Two comments need care. The one above the answeredNumber assignment says that it is set for any matched reply, which stops being true; it should speak of whole windows, while a window from the board that is not selected still counts. The description at the top of the file should state the rule as well. One assumption remains to be confirmed: that nobody queues a variable read for fewer than eight bytes through queueFrame and then waits for windowRead, because such a reply would no longer be reported.

A test should send a request, feed a matching reply of 4 bytes, and check that those bytes are in the mirror, that boardAnswered was emitted, and that windowRead and answeredRequest() did not move. Lengths 0, 7, 8 and 15 pin the boundary, with only the last two reported. A second test should read a window, close, open again and expect answeredRequest() to be 0 before any reply, then to follow the first whole window of the new connection.

@@ -5,7 +5,9 @@
  * plus three live value requests; the transmit tick, running only while frames wait, hands the
  * oldest queued frame to the port and tells the reply tracker its number. Received frames are
  * matched to those requests by address or live key; variable replies fill the board mirror, and
- * live broadcasts fill it and add samples.
+ * live broadcasts fill it and add samples. A window is reported as read only when the matched
+ * reply carries all of it; a shorter one fills what it can of the mirror and shows that the board
+ * is alive, no more.
  */
 #include "core/DriveLink.h"
 
@@ -37,6 +39,20 @@
     message.dataLength = uint8_t(count);
     std::copy_n(encoded.data() + address, count, message.data);
     return message;
+}
+
+// The data length a received frame claims, 0 to 15. It is not capped at the 8 data bytes a frame
+// has room for: the caller decides what a larger claim means.
+int claimedDataLength(const SerialMessage& frame)
+{
+    return frame.bytes[SerialMessage::BootRtrLength] & SerialMessage::DataLengthMask;
+}
+
+// Whether a variable reply fills the whole window that was asked for. After a shorter one the
+// rest of the window in the mirror is still what it was before the request.
+bool carriesWholeWindow(const SerialMessage& frame)
+{
+    return claimedDataLength(frame) >= WindowSize;
 }
 
 } // namespace
@@ -113,6 +129,9 @@
     pollAddress = 0;
     queue.restart();
     framesReceived = 0;
+    // A number answered on the previous connection would pass for a reply to this one's first
+    // frames, whose numbers start again.
+    answeredNumber = 0;
     closedBecause.clear();
     // What an earlier connection read may not be this one's.
     boardMirror.forgetReads();
@@ -325,18 +344,21 @@
     case SerialMessage::VariableType: {
         // A reply may claim up to 15 data bytes or run past the block: only what lies
         // inside both the frame's 8 data bytes and the mirror is taken.
-        const int dataLength = bytes[SerialMessage::BootRtrLength] & SerialMessage::DataLengthMask;
+        const int dataLength = claimedDataLength(frame);
         const int at = joinAddress(bytes[SerialMessage::Priority], bytes[SerialMessage::Cmd]);
         const std::optional<ReplyTracker::Request> answered = replies.match(at);
         const bool fromSelected = answered && answered->board == boardAddress;
         // The length is capped at the frame's 8 data bytes: a reply claiming 15 stores 8.
         // fromSelected decides whether the bytes count as the selected board's values.
         boardMirror.store(at, bytes + SerialMessage::Data, std::min(dataLength, 8), fromSelected, true);
+        // Even a short reply shows that the board is there and has taken the request.
         if (fromSelected)
             noteReplyFromSelectedBoard(answered->number);
-        if (answered) {
-            // Set for any matched reply, including one from another board, so answeredRequest
-            // follows the newest reply of either board.
+        // A short reply is not reported as a read: whoever waits for the window would take the
+        // mirror's older bytes behind it for the board's values. The sweep asks again later.
+        if (answered && carriesWholeWindow(frame)) {
+            // Set for any whole window that answers a request, including one from another board,
+            // so answeredRequest follows the newest window read from either board.
             answeredNumber = answered->number;
             emit windowRead(answered->board, answered->key);
         }
@@ -381,7 +403,7 @@
 void DriveLink::receiveLiveValues(const SerialMessage& frame)
 {
     const unsigned char* bytes = frame.bytes;
-    const int dataLength = bytes[SerialMessage::BootRtrLength] & SerialMessage::DataLengthMask;
+    const int dataLength = claimedDataLength(frame);
     const unsigned char cmd = bytes[SerialMessage::Cmd];
     // Only full 8-byte frames with a live command in range are taken; anything else is dropped
     // without touching the mirror.
